Several condition encoder and audio code tests let malformed output through. `MutationsAreSeen` counts output of the wrong shape, or output containing NaN, as a mutation it has detected. `PackSequencesOrdersByMask`, `TileLatent` and the no-codes comparison in `ContextLatentsMatchReference` look at flat values only, so a wrong shape passes. `FsqDigits` and the silence check in `ContextLatentsMatchReference` keep indexing after a shape mismatch and can read past the end of the data. These tests should fail cleanly on such output. `TileLatent` should also cover a latent with more than one channel. Library behaviour stays as it is.

The common weakness here is that a tensor's shape gets lost on the way to the check. `to_f32_vector` and `to_i64_vector` return flat vectors, and `error_of` folds a shape mismatch into its numeric result. Each is convenient, but a test that looks only at the result can accept output that the diffusion transformer could not use, or can go on to read elements that do not exist.

The mutation test is the clearest case. `error_of` returns `INFINITY` when the shapes differ and also when a value in the output is not finite. That is right for the reference tests, which demand an error below `kTolerance`. `MutationsAreSeen` demands the opposite, an error above `100 * kTolerance`, which is 0.002. Infinity satisfies that, so a mutated model whose output is full of NaN counts as proof that the tolerance can tell the models apart, when the comparison has measured nothing.

I want to keep `error_of` as it is, because the reference tests rely on infinity as a failing value. The mutation test is the one that reads the number in the other direction, so the extra condition belongs there. I check the shape against the reference first, then require the error to be finite, and keep the existing lower bound unchanged. Two separate checks are slightly redundant, since a wrong shape also makes the error infinite, but they show which of the two things went wrong. For an output with one NaN, the present check passes, while the new code fails at `std::isfinite` and prints the mutation's name. An ordinary finite error above 0.002 passes both before and after. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The flat comparisons have the same hole without any infinity involved. In `PackSequencesOrdersByMask` the only structural check on the hidden output is that it has 8 values. A result of shape [1, 2, 4] or [4, 1, 2] holding the same values in the same order passes today. The declared result is [B, T1+T2, D] with a mask of [B, T1+T2], which for three rows plus one row of two features means [1, 4, 2] and [1, 4]. Both should be stated. I keep the size check, because the loop indexes the vector it guards.

`TileLatent` is similar. Tiling the three-frame latent to 7 frames is compared with 0, 1, 2, 0, 1, 2, 0, and a tensor of shape [7, 1, 1] or [1, 1, 7] gives exactly that flat vector. With the expected shape [1, 7, 1] checked as well, both of those fail. The test also dereferences each result without looking at `has_value`, so an error from `tile_latent` would hide its own message. Since I need the result in a variable to check its shape, it is natural to assert success there and print the message.

A single channel also leaves the tiling test weak in another way, because a frame is then just one number and nothing shows that its channels stay together. I therefore want one case with two frames of two channels, holding 0, 1, 2, 3. Tiled to 3 frames, it must give 0, 1, 2, 3, 0, 1 with shape [1, 3, 2], since frame 2 is frame 0 again. With four inputs a small table of cases reads better than repeating the same three checks, and it matches the `Case` tables used for packing. The three present targets of 7, 2 and 3 frames all stay, and the empty latent check is not touched.

The remaining problem is reading past the end. `FsqDigits` does compare the shape with [1, 4, 6], but with a non-fatal `EXPECT_EQ`, and then indexes up to element 23. If the decoder returned [1, 3, 6], there would be 18 values, and the last loop would start at index 18, already out of bounds. Making that check fatal ends the test at the point where the real cause is reported.

`ContextLatentsMatchReference` has the same pattern. A wrong shape makes `error_of` infinite, so `EXPECT_LT` reports it, but the test carries on into a loop over frames 50 to 62 with 8 values per frame. An output of only 50 frames has 400 values, and the first index the loop uses is 400. A fatal check for [1, 63, 8] before the loop makes the index arithmetic safe. The 8 is the four latent channels plus the four channels of ones.

The no-codes comparison later in the same test is exact, but again only on flat values. Its output should have the same [1, 63, 8] shape, because `codes_to_context_latents` promises [1, T, 2C] whether or not the variable is present. I compare with the literal shape instead of the recorded tensor's shape, so the expectation follows from the declared contract. A non-fatal check is enough there, because comparing two vectors does not index beyond either one.

None of this should change the outcome for the library as it stands, since the shapes all follow from the declared contracts. The one assumption outside these tests is that every mutation still gives finite output. That is probably safe, because the mutations only alter an epsilon, the rotary base and the attention windows, and a window of 1 should still let each position attend to itself.

@@ -2,6 +2,7 @@
 // codes to context latents, against the PyTorch reference of the tiny set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "acestep/condition.h"
@@ -102,7 +103,12 @@
     ASSERT_TRUE(out.has_value());
     // The error must exceed 100 * 2e-5 = 0.002. A mutation below that would be too close to the
     // tolerance for the reference test to detect reliably.
-    EXPECT_GT(error_of(*out, ref["encode/out"]), 100 * kTolerance) << k.name;
+    // error_of is infinite for another shape and for values that are not finite, which would pass
+    // for a very large error. Such an output is broken and says nothing about the tolerance.
+    EXPECT_EQ(out->shape(), ref["encode/out"].shape()) << k.name;
+    const double error = error_of(*out, ref["encode/out"]);
+    EXPECT_TRUE(std::isfinite(error)) << k.name;
+    EXPECT_GT(error, 100 * kTolerance) << k.name;
   }
 }
 
@@ -166,6 +172,10 @@
     auto out = pack_sequences(rows_f32(3, 0.0f), rows_f32(1, 10.0f), *Tensor::from_i64(Shape{1, 3}, k.m1),
                               *Tensor::from_i64(Shape{1, 1}, k.m2));
     ASSERT_TRUE(out.has_value()) << out.error().message();
+    // The flat values below do not show how they are divided into rows, so the shapes are checked
+    // first: 3 + 1 rows of 2 features, and one mask entry for each row.
+    ASSERT_EQ(out->first.shape(), (Shape{1, 4, 2}));
+    EXPECT_EQ(out->second.shape(), (Shape{1, 4}));
     auto h = out->first.to_f32_vector();
     ASSERT_EQ(h.size(), 8u);
     for (size_t p = 0; p < 4; ++p) {
@@ -225,7 +235,8 @@
   const uint32_t codes[] = {0, 63999, 70000, 12345};
   auto t = decode_fsq_codes(codes);
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->shape(), (Shape{1, 4, 6}));
+  // Fatal, because the loops below index 4 * 6 values.
+  ASSERT_EQ(t->shape(), (Shape{1, 4, 6}));
   auto v = t->to_f32_vector();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(v[size_t(i)], -1.0f);
@@ -239,13 +250,27 @@
 }
 
 TEST(AceStepCodes, TileLatent) {
-  std::vector<float> f = {0, 1, 2};
-  Tensor lat = *Tensor::from_f32(Shape{1, 3, 1}, f);
+  struct Case {
+    Shape shape;  // [1, frames, channels] of the latent
+    std::vector<float> latent;
+    int64_t frames;  // the target
+    std::vector<float> want;
+  };
   // Frames repeat from the start, so frame 6 of the 7 is frame 0 again; a shorter target just cuts
-  // the latent.
-  EXPECT_EQ(tile_latent(lat, 7)->to_f32_vector(), (std::vector<float>{0, 1, 2, 0, 1, 2, 0}));
-  EXPECT_EQ(tile_latent(lat, 2)->to_f32_vector(), (std::vector<float>{0, 1}));
-  EXPECT_EQ(tile_latent(lat, 3)->to_f32_vector(), f);
+  // the latent. The last case has two channels, which must stay together in their frame.
+  const Case cases[] = {
+      {{1, 3, 1}, {0, 1, 2}, 7, {0, 1, 2, 0, 1, 2, 0}},
+      {{1, 3, 1}, {0, 1, 2}, 2, {0, 1}},
+      {{1, 3, 1}, {0, 1, 2}, 3, {0, 1, 2}},
+      {{1, 2, 2}, {0, 1, 2, 3}, 3, {0, 1, 2, 3, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    auto out = tile_latent(*Tensor::from_f32(k.shape, k.latent), k.frames);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    // Only the time axis may change; the flat values alone would not show a swapped axis.
+    EXPECT_EQ(out->shape(), (Shape{1, k.frames, k.shape[2]})) << k.frames;
+    EXPECT_EQ(out->to_f32_vector(), k.want) << k.frames;
+  }
   auto empty = tile_latent(*Tensor::zeros(tensor::DType::F32, Shape{1, 0, 4}), 5);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "cannot tile an empty latent");
@@ -262,6 +287,8 @@
   ::unsetenv("VELKOR_ACESTEP_NOCODES");
   auto out = codes_to_context_latents(c, silence, codes, 2, 63);
   ASSERT_TRUE(out.has_value()) << out.error().message();
+  // Fatal, because the loop below computes its indices from 63 frames of 4 + 4 values.
+  ASSERT_EQ(out->shape(), (Shape{1, 63, 8}));
   EXPECT_LT(error_of(*out, ref["context/out"]), kTolerance);
   // Frames past the 50 decoded ones are the silence latent, channels C.. are ones.
   auto v = out->to_f32_vector();
@@ -286,6 +313,8 @@
   // The variable is already cleared here, because a failing ASSERT leaves the test at once and
   // later tests in the process would still see it.
   ASSERT_TRUE(nocodes.has_value());
+  // The silence latent takes the place of the decoded codes without changing the shape.
+  EXPECT_EQ(nocodes->shape(), (Shape{1, 63, 8}));
   // Compared for exact equality, not within the tolerance.
   EXPECT_EQ(nocodes->to_f32_vector(), ref["context/nocodes"].to_f32_vector());
 }
